The merge, merge-by-lines and split commands take an undo step on every run that StartFormatCommand lets through, even when there is nothing to merge or split. Merging a single cell, merging by lines where each row is already one range, or splitting cells that hold no merged range leaves a step whose undo appears to do nothing. In these cases the commands should leave the merged ranges alone and add no undo step. When they do have something to change, they should work and be undoable as today. Split should still refresh the shown selection properties either way.

BMergeClick, BMergeLinesClick and BSplitClick all call StartFormatCommand with both Undo and ClientOnly set. That function fills the selected cells and then, because flags.Undo is set, calls TakeUndoSnapshot before it returns the selection. The snapshot is therefore taken before any of the three commands has looked at the merged ranges. By the time Merge, MergeRows or Unmerge runs, the undo step exists whether or not the call has anything to do.

For the user this is a dead undo step. Suppose the selection is one plain cell with the section-local rectangle (2, 2, 3, 3), and the user clicks merge. Today a step is recorded and Merge is called on a single cell. The next undo restores cells that are already as they were, so the user has to undo again to reach the last real change. A new step probably also discards the redo list, as is usual for undo lists, which would make a pointless click more costly than it looks.

The decision needs the selection, and it must come before the snapshot. StartFormatCommand already supports this: without Undo it still does the fill and returns the selection, but takes no step. So the three commands can pass ClientOnly alone, check whether there is work, and call TakeUndoSnapshot themselves. The order of fill, snapshot and change stays the same, so a step that is taken records the same filled cells as before. I prefer this to giving TFormatFlags a new member, because that type is declared outside this file and the test differs for each command. Taking the snapshot and dropping it afterwards would be worse, since the lists would already have been touched.

For merge, the test is IsSingle, which the grid model defines as one cell or exactly one merged range. Both are already what Merge would produce. For split, the test is HasUnions: if no merged range intersects the selection, Unmerge has nothing to remove. Both are declared on TXLProCell next to Unmerge, which the split command already calls on the selection.

Merging by lines needs its own test, because IsSingle would be wrong there. A block merged as (0, 0, 3, 2) is single, yet merging it by lines should turn it into two ranges of one row each. RowsAreMerged therefore goes through the rows and asks the section for the range at each row's first cell, with the origin included. If there is a range, its rectangle must equal that row's part of the selection. If there is none, the row counts as done only when the selection is one column wide.

With the rectangle (0, 0, 3, 2) and each row already merged, the ranges found are (0, 0, 3, 1) and (0, 1, 3, 2). Both equal their rows, so the command returns without a step, whereas today it records one and calls MergeRows again. With the whole block merged, the first row finds (0, 0, 3, 2), which differs from (0, 0, 3, 1), so the function returns false at once and the command goes ahead as today. A tall merged range in a one-column selection also differs from its first row, so it is still split into rows. The loop stops at the first row that needs work, so only a selection whose rows above the last need no work is checked to the end.

Split has one more detail. It calls UpdateSelProps after Unmerge, and I keep that call outside the new condition, so the shown properties are refreshed even when there was nothing to split. The two merge commands make no such call today, so an early return costs them nothing.

A test should compare the number of undo steps before and after each command. No step should be added for one plain cell merged, for rows that are already merged by lines, and for a split without merged ranges. Exactly one step should be added for a plain 3 by 2 block merged either way, for a merged block merged by lines, and for a split of a merged block. Undoing each of those steps should bring back the earlier ranges.

@@ -1,6 +1,7 @@
 // The formatting commands of the tool bars and menus: font, size, style, alignment, protection,
 // merging and splitting, and the cell format dialog. Each works on the grid's selection, which
-// writes a property through to every selected cell.
+// writes a property through to every selected cell. Merging and splitting leave no undo step when
+// the selection's merged ranges are already as the command would make them.
 #include "FormEditBase.h"
 #include "FormatCommands.h"
 #include "FormatCommand.h"
@@ -60,7 +61,8 @@
     if (!selection || !selection->GetSection() || selection->GetRect().IsEmpty())
         return nullptr;
     // The fill comes before the snapshot, so the undo step records the same filled cells that the
-    // command then writes.
+    // command then writes. A command that may find nothing to do leaves Undo out and takes the
+    // snapshot itself once it knows that it will change something.
     w.Table().FillRange(SelectionSheetRect(*w.StringGridTable));
     if (flags.Undo)
         w.TakeUndoSnapshot();
@@ -96,6 +98,22 @@
 {
     if (TXLSelection* selection = StartFormatCommand(c.Window(), { .Undo = true }))
         selection->SetVertAlign(align);
+}
+
+// True when merging by lines would change nothing: each row of the selection is one merged range
+// of exactly that row, or a single plain cell.
+bool RowsAreMerged(TXLSelection& selection)
+{
+    const TXLSection* section = selection.GetSection();
+    const TXLRect cells = selection.GetRect();
+    for (int row = cells.Top; row < cells.Bottom; ++row) {
+        const TXLRect line(cells.Left, row, cells.Right, row + 1);
+        const TXLUnion* range = section->UnionAt(QPoint(cells.Left, row), true);
+        const bool merged = range ? range->Rect() == line : line.Width() == 1;
+        if (!merged)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,23 +167,37 @@
 
 void BMergeClick(TCommandContext& c)
 {
-    if (TXLSelection* selection = StartFormatCommand(c.Window(), { .Undo = true, .ClientOnly = true }))
-        selection->Merge();
+    TFormEditBase1& w = c.Window();
+    TXLSelection* selection = StartFormatCommand(w, { .ClientOnly = true });
+    // One cell or exactly one merged range is already merged.
+    if (!selection || selection->IsSingle())
+        return;
+    w.TakeUndoSnapshot();
+    selection->Merge();
 }
 
 void BMergeLinesClick(TCommandContext& c)
 {
-    if (TXLSelection* selection = StartFormatCommand(c.Window(), { .Undo = true, .ClientOnly = true }))
-        selection->MergeRows();
+    TFormEditBase1& w = c.Window();
+    TXLSelection* selection = StartFormatCommand(w, { .ClientOnly = true });
+    if (!selection || RowsAreMerged(*selection))
+        return;
+    w.TakeUndoSnapshot();
+    selection->MergeRows();
 }
 
 void BSplitClick(TCommandContext& c)
 {
-    if (TXLSelection* selection = StartFormatCommand(c.Window(), { .Undo = true, .ClientOnly = true })) {
+    TFormEditBase1& w = c.Window();
+    TXLSelection* selection = StartFormatCommand(w, { .ClientOnly = true });
+    if (!selection)
+        return;
+    if (selection->HasUnions()) {
+        w.TakeUndoSnapshot();
         selection->Unmerge();
-        // After splitting, the selection's shown properties are refreshed for the client section.
-        c.Window().UpdateSelProps(c.Window().StringGridTable, sClient);
-    }
+    }
+    // The selection's shown properties are refreshed for the client section, split or not.
+    w.UpdateSelProps(w.StringGridTable, sClient);
 }
 
 void FormatMenuClick(TCommandContext& c)
